After a map open, the main map module can draw the wrong conclusion about which map is on screen. If a map of the sequence is opened from outside under another spelling of its path, it is not recognised as that entry, and the overview is not told even when the spelling matches. If `SetMap` fails to open a file, its centre is still remembered, although the view never went there. If there is no map window at all, `OpenMapFile` calls a readable file damaged; it should just return false. The remembered position, overview and messages should match the map actually shown.

The module has one way to learn whether a map was opened: it looks at `PathName()` of the window afterwards. The comment in `showMap` states the rule: a window that did not take the new file still shows the previous map. The rule is sound, but `isShownMap` and `OpenMapFile` apply it as a plain string comparison, `SetMap` does not apply it at all, and `OpenMapFile` mixes it with the case of a missing window.

The string comparison is the first cause. `isShownMap` returns true only when `window->PathName()` equals `Modul::Kartenfolge::ResolvedPath(entry)` character for character. A file on disk has many spellings, though: a relative path, a path with `..` in it, or a path through a linked folder. `OpenMapFile` exists for files that arrive from outside, so their spelling is not under the module's control.

Take an entry that resolves to `/medium/karten/stadt.tlm` and a user who opens `/medium/karten/../karten/stadt.tlm`. Assuming the window stores the path as it was given, `OpenMapFile` compares two equal strings and returns true. `isShownMap` for the entry then compares two different strings and returns false, although the entry's file is on screen. With the new comparison both spellings lead to one canonical path, so `isShownMap` returns true.

The same strictness threatens `OpenMapFile` itself. Its own comment says that a path the window stores differently counts as a failure. If the window ever tidied the path, the user would read that a map is damaged while looking at it. I do not think that happens today, but a single shared comparison removes the possibility for both methods.

For the comparison I considered cleaning the text alone with `QDir::cleanPath` on the absolute path. It needs no disk access, but it misses linked folders, and it resolves `..` wrongly behind a link. `canonicalFilePath` handles both, but it asks the file system. `isShownMap` is probably evaluated for every entry whenever the menu is refreshed, and the maps may lie on a slow medium, so I do not want disk access for each of them.

So the comparison goes in steps. Equal strings are the same file, and this also keeps `OpenMapFile` with an empty path returning true when the window's path is empty afterwards. If just one path is empty, the answer is false. If the last path components differ, the answer is false without touching the disk. The canonical paths are requested only when the strings differ and the file names agree.

Comparing file names first has one consequence: a link to the same map under another name is not recognised. I accept that, because two sequence entries that point to one file under different names then stay distinguishable, as they are today. Case is also significant, since on a case-sensitive file system two such names are two files.

`canonicalFilePath` returns an empty string for a file that does not exist, for instance when the medium is taken out while its map is still displayed. Two empty results must not count as equal, because two different missing files with the same name would then match. When either result is empty, I fall back to the cleaned absolute paths, so a missing `/a/stadt.tlm` and a missing `/b/stadt.tlm` stay different.

The second cause lies in `SetMap`. After `window->SetMap(path, zoom, centre)` it calls `Remember(centre)` whenever `DefCoordDynamic` is set, with the comment that the centre belongs to the map just opened. If the file is missing, no such map exists. Suppose the remembered position is A, the window shows a map around A, and a caller asks for a missing file with centre B. Today B is remembered while the view probably stays at A, and the next `showMap` passes B through `RememberedPosition()` and jumps there. With the new condition A stays remembered.

I test for success right after the window call and leave the order alone. Remembering before the open would avoid the test, but a window point would then be converted in the old view, which contradicts the existing comment. The empty-path branch needs no test, because no file is opened there. One consequence has to be accepted: if no map was open and the first one fails, its centre is not kept either. `showMap` is unaffected by that, since it passes the position that is already remembered.

The third gap is the overview. `showMap` ends with `NotifyOverview(entry)`, but `OpenMapFile` returns true without telling the overview anything. When the opened file is an entry of the sequence, the overview therefore keeps the map and frame colour of whatever was selected before. After a successful open I look for the first entry that `isShownMap` accepts and notify the overview with it. I walk the entries with `Count()` and `Entry()` rather than using `CurrentMapNumber()`, because this guarantees the same comparison. `CurrentMapNumber()` probably relies on `isShownMap` too, but that still has to be checked. A file outside the sequence has no entry, so the overview gets no call for it, as before.

I could have put this notification into `SetMapPath`, so that every caller of it gets it. That method is part of the general module interface, though, and its callers may handle the overview themselves. `OpenMapFile` is the counterpart of `showMap` for files from outside, so the notification belongs there.

The last point is the missing window. In `OpenMapFile` a null `Window()` falls through to `reportUnopenedMap`, which calls any existing and readable file damaged. No window ever tried that file. `showMap` returns silently in this situation, and I follow it: the result is still false, but no message box blames the file. The start-up code passes the result of `OpenMapFile` on, so it still learns of the failure. All three reason texts remain for files that a window did try.

Tests should open a sequence map through a path containing `..` and expect true from both `OpenMapFile` and `isShownMap`, with one overview call carrying that entry's overview map. Another test should call `SetMap` with a missing file and a Gauss-Krüger centre and expect an unchanged `RememberedPosition()`, while the same call with a good file still moves it. Two different maps with the same file name in two folders should stay distinct. A file outside the sequence should cause no overview call, and a missing file should still produce exactly one message box.

@@ -2,8 +2,10 @@
  * Runs the map page of the program and forwards most map requests to the `TTolmWindow` inside its
  * tab card. The window is reached only through `m_card`; every method copes with there being no
  * window, by returning a fallback value or by creating the card through `ShowMapPage`. When
- * `DefCoordDynamic` is set, centres are remembered before the view moves. A failed map open is
- * explained to the user in a message box.
+ * `DefCoordDynamic` is set, centres are remembered: before the view moves while the map stays the
+ * same, and after opening a map only if the window really shows it. Whether a map was opened is
+ * read from the path the window holds afterwards, and different spellings of one file count as the
+ * same map. A failed map open is explained to the user in a message box.
  */
 #include "MainMapModule.h"
 
@@ -23,6 +25,50 @@
 // Set by the constructor; cleared only by the instance it points at.
 MainMapModule* g_mainModule = nullptr;
 constexpr int32_t E_FAIL_STATUS = static_cast<int32_t>(0x80004005u);
+
+// Whether two paths name the same map file. One file has several spellings: relative to the
+// current folder, with "." or ".." in it, or through a linked folder. The disk is asked only when
+// the spellings differ but end in the same file name, so comparing a whole sequence stays cheap.
+// A link with another file name counts as another map.
+bool sameMapFile(const QString& first, const QString& second) {
+    if (first == second)
+        return true;
+    // An empty path names no file and must not be completed to the current folder.
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+
+    const QFileInfo firstFile(first);
+    const QFileInfo secondFile(second);
+    if (firstFile.fileName() != secondFile.fileName())
+        return false;
+
+    const QString firstReal = firstFile.canonicalFilePath();
+    const QString secondReal = secondFile.canonicalFilePath();
+    if (!firstReal.isEmpty() && !secondReal.isEmpty())
+        return firstReal == secondReal;
+
+    // A missing file has no canonical path (the medium may be gone while its map is still shown).
+    // Two missing files are not the same file for that reason: the text of the paths decides.
+    return QDir::cleanPath(firstFile.absoluteFilePath()) == QDir::cleanPath(secondFile.absoluteFilePath());
+}
+
+// Whether the window shows the map file `path`. Asked after an open, this tells whether the open
+// succeeded, because a window that cannot open a file keeps the previous map and its path.
+bool showsMapFile(const TTolmWindow& window, const QString& path) {
+    return sameMapFile(window.PathName(), path);
+}
+
+// The first entry of the sequence whose map is shown; null when the shown map is not one of the
+// sequence or there is no map.
+const Modul::Kartenfolge::Info* shownEntry(const MapActionTarget& target,
+                                           const Modul::Kartenfolge::Sequence& sequence) {
+    for (int number = 1; number <= sequence.Count(); ++number) {
+        const Modul::Kartenfolge::Info* entry = sequence.Entry(number);
+        if (entry != nullptr && target.isShownMap(*entry))
+            return entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The card is created only when the page manager calls this creator; the lambda holds `this`, so
@@ -156,8 +202,10 @@
     // An empty path means the map already open.
     if (!path.isEmpty()) {
         window->SetMap(path, zoom, centre);
-        // The centre belongs to the map just opened.
-        if (DefCoordDynamic)
+        // The centre belongs to the map just opened. If the open failed, the window keeps the
+        // previous map and its view, and the remembered position stays as it was: otherwise the
+        // next map would open on a place that was never shown.
+        if (DefCoordDynamic && showsMapFile(*window, path))
             Remember(centre);
     } else {
         // The same map: the centre is taken in the view before it moves.
@@ -211,8 +259,8 @@
     SetMap(path, 0.0, RememberedPosition(), showPage);
     if (Window() == nullptr)
         return;
-    // Success is judged by comparing paths afterwards: if the window did not take the new file it
-    // still shows the previous map, and the overview is not told.
+    // Success is judged by comparing paths afterwards, whatever their spelling: if the window did
+    // not take the new file it still shows the previous map, and the overview is not told.
     if (!isShownMap(entry)) {
         // The window keeps what it showed; the user learns which file failed.
         reportUnopenedMap(entry.mapFile, path);
@@ -223,16 +271,26 @@
 
 bool MainMapModule::OpenMapFile(const QString& path) {
     SetMapPath(path, true);
-    // `SetMapPath` may create the window, so `Window()` is read again here. A path the window
-    // stores differently counts as a failure.
-    if (Window() != nullptr && Window()->PathName() == path)
-        return true;
-    reportUnopenedMap(QFileInfo(path).fileName(), path);
-    return false;
+    // `SetMapPath` may create the window, so `Window()` is read only now.
+    const TTolmWindow* window = Window();
+    // Without a window the file was never tried, so it is not called missing or damaged; `showMap`
+    // stays silent in this case as well.
+    if (window == nullptr)
+        return false;
+    if (!showsMapFile(*window, path)) {
+        reportUnopenedMap(QFileInfo(path).fileName(), path);
+        return false;
+    }
+    // A file opened from outside may still be a map of the sequence. The overview then has to
+    // follow, as it does when the map is selected through `showMap`.
+    if (const Modul::Kartenfolge::Info* entry = shownEntry(*this, m_sequence))
+        Modul::Kartenfolge::NotifyOverview(*entry);
+    return true;
 }
 
 void MainMapModule::reportUnopenedMap(const QString& name, const QString& path) {
     const QFileInfo file(path);
+    // Called only for a file that a window has tried to open, so the file itself is to blame.
     // Checked in order. A missing file reads "Die Datei fehlt." even when it would also be
     // unreadable, and any file that exists and can be read but did not open is called damaged.
     const QString reason = !file.exists()       ? QStringLiteral("Die Datei fehlt.")
@@ -251,7 +309,8 @@
 bool MainMapModule::isShownMap(const Modul::Kartenfolge::Info& entry) const {
     const TTolmWindow* window = Window();
     // The empty check means a window without a map never matches, even an entry whose resolved
-    // path is empty.
+    // path is empty. The spelling of the path does not matter: a map of the sequence that was
+    // opened from outside is recognised as its entry.
     return window != nullptr && !window->PathName().isEmpty() &&
-           window->PathName() == Modul::Kartenfolge::ResolvedPath(entry);
-}
+           showsMapFile(*window, Modul::Kartenfolge::ResolvedPath(entry));
+}
